The Find, Filter, Go to Time and All Logs by Time menu items can be switched on and off to follow the open documents, but the menu tests accept All Logs by Time in either state and never operate these switches. Please add a test that the switches enable and disable the right items and leave the other items of the Edit and Window menus enabled.

The last condition of the existing enabled check lets an item through when its object name is `mnuWindowAllLogsByTime`, whether that item is enabled or not. That tolerance is reasonable for a check of the freshly built menus, because the item depends on documents that the fixture does not open. It also means the check says nothing about whether the item can change state. `MainMenus` declares three setters for this purpose: `setFindEnabled`, `setGoToTimeEnabled` and `setAllLogsByTimeEnabled`. A setter that missed one of its items would probably go unnoticed here, and a user would then find an entry such as Filter greyed out with a document open.

I could assert `isEnabled()` on each action member, but that only covers the items I remember to name. Comparing the complete list of disabled captions in a menu is stronger, because it also fails when a setter disables something it should not, such as Copy. So I want a small helper, `disabledItems`, which returns the captions of the items that are visible and disabled, in menu order. It skips separators, since they have no caption to compare, and hidden items, since Qt counts those as disabled anyway. Adding an enabled field to the item descriptions would be the other route, but it would touch the expected text of every menu row for the sake of six items.

The test calls the setters itself instead of opening documents, because deciding when to call them is probably the main window's job. It begins by passing `false` to all three, so it does not depend on the state the constructor leaves behind. From there it follows the life of a document: Find is enabled first, then Go to Time, and both are disabled again in reverse order. The step in the middle matters, because after `setFindEnabled(true)` the Edit menu must still list `Go to &Time...` as disabled. I do not check Go to Time enabled while Find is disabled, since that would mean an active document with times but nothing to search.

Take `setAllLogsByTimeEnabled(true)` with a faulty setter that leaves the item disabled. The present condition on `mnuWindowAllLogsByTime` is true either way, so the fault passes. With the new test, `disabledItems(f.menus.mnuWindow)` returns a list holding `All Logs by &Time` where an empty list is expected, and the comparison fails with the differing list sizes in its message. Likewise, if `setFindEnabled(true)` missed the filter item, the Edit list would hold `Fi&lter...` and `Go to &Time...` instead of the second caption alone.

The Window menu gets the same treatment in both directions: enabled gives an empty list, and disabled gives the one caption again. Its check before the first enabling also shows that the Edit setters leave All Logs by Time alone. The captions are compared with their mnemonic ampersands, because `text()` returns them that way.

@@ -36,6 +36,17 @@
                          .arg(a->isChecked());
     }
     return items;
+}
+
+// The captions of a menu's items that show but are disabled, in menu order.
+QStringList disabledItems(const QMenu *menu) {
+    QStringList captions;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions) {
+        if (!a->isSeparator() && a->isVisible() && !a->isEnabled())
+            captions << a->text();
+    }
+    return captions;
 }
 
 // Members are initialised in declaration order. The window exists before the MDI area is parented
@@ -134,6 +145,33 @@
                     a->objectName() == "mnuWindowAllLogsByTime");
     }
 
+    // The items that depend on the open documents follow their setters; the others stay enabled.
+    void documentItemsFollowTheirSetters() {
+        Fixture f;
+        const QStringList findItems{"&Find...", "Find &Next", "Find &Previous", "Fi&lter..."};
+        const QStringList timeItem{"Go to &Time..."};
+        const QStringList allLogsItem{"All Logs by &Time"};
+        f.menus.setFindEnabled(false);
+        f.menus.setGoToTimeEnabled(false);
+        f.menus.setAllLogsByTimeEnabled(false);
+        QCOMPARE(disabledItems(f.menus.mnuEdit), findItems + timeItem);
+        // A document without times can be searched, but has no time to go to.
+        f.menus.setFindEnabled(true);
+        QCOMPARE(disabledItems(f.menus.mnuEdit), timeItem);
+        f.menus.setGoToTimeEnabled(true);
+        QCOMPARE(disabledItems(f.menus.mnuEdit), QStringList());
+        // The Edit menu's setters leave the Window menu alone.
+        QCOMPARE(disabledItems(f.menus.mnuWindow), allLogsItem);
+        f.menus.setAllLogsByTimeEnabled(true);
+        QCOMPARE(disabledItems(f.menus.mnuWindow), QStringList());
+        // And back, as when the last document closes.
+        f.menus.setGoToTimeEnabled(false);
+        f.menus.setFindEnabled(false);
+        f.menus.setAllLogsByTimeEnabled(false);
+        QCOMPARE(disabledItems(f.menus.mnuEdit), findItems + timeItem);
+        QCOMPARE(disabledItems(f.menus.mnuWindow), allLogsItem);
+    }
+
     void recentFileItemsShowTheirSlot() {
         Fixture f;
         MruMenu &mru = f.menus;
